The headless archive tests always run over a tree that includes two sets which cannot be extracted: the split pieces and the volume set with a missing volume. A run over that tree is therefore never fully successful, and a program that reported failure after every archive run would go unnoticed. Add a headless test over a tree in which every archive set is good. It should pin down exit status 0, the expected result line of each set, no set reported as impossible to extract, and the volumes and lists ending up in the trash. The existing archive tests must keep their current tree and expectations.

The ArchiveTree constructor takes nothing but a name prefix. After it has written the album list, it goes straight on to write the two clip.avi pieces, and Lines() then expects "Can not extract" for both clip.avi.001 and broken.part1.rar. Any test built on this tree therefore runs over a mixture of good and failing sets. The exit status of such a run can only show that a failure was reported. It says nothing about how the program ends when all the archives in front of it are extracted.

That is a real gap, because the exit status is what a script calling the program with --headless --once acts on. If the program returned 1 after every run that touched an archive, the mixed tree would not expose it, since a failing status is the right answer there anyway. The missing case is a tree whose sets all succeed, with an expected status of 0.

The good sets already exist in the fixture, so I want to reuse them instead of building a second tree. A separate struct would repeat the volume options, the hand-made list and the bookkeeping of consumed files, and the two copies could drift apart. Deleting the failing files in the test after construction is also possible, but kept would still list them and ExpectConsumedAndKept() would then compare files that are gone. Letting the constructor stop before it writes the failing sets avoids both problems, because nothing is recorded for files that never existed.

The choice becomes a second constructor parameter of a small enum type, and its default is the present mixture. A bool would do the same job, but ArchiveTree tree("clean-", false) does not tell the reader what is false. With the default in place, ArchiveTree tree("e-") compiles as before and gets the same files. The directories split and damaged are still created in the reduced tree and simply stay empty. I leave them, since empty directories should not count as failed sets and skipping them would need another condition.

Lines() has to follow the same choice, otherwise it would demand failures from sets that are not there. For the prefix "clean-" it currently returns ten lines, among them "clean-clip.avi.001 done: Can not extract" and "clean-broken.part1.rar done: Can not extract". With the good sets alone it returns five, from "clean-movie.part1.rar done: Done" to "clean-album.sfv done: Done". For "e-" with the default it still returns the same ten strings in the same order. The constructor therefore stores its argument in a member, so that the files and the expectations cannot disagree.

The new test runs without a settings file, so the extracted files should land beside their archives. It expects status 0, looks for each of the five lines, and requires that "done: Can not extract" does not appear in the output. ProgramRun starts with a status of -1 and keeps it when the program does not exit normally, so a crash cannot pass for success. I include the output in the status message, because an unexpected failure would otherwise leave no hint about which set caused it.

The call to ExpectConsumedAndKept() comes last, as in the test before it. It ties the successful status to the actual work, because it should find the volumes and lists in the trash with their original bytes. Its loop over the kept files has nothing to do in this tree, which is correct. I expect 0 because every set in the tree is one that the mixed tree already expects to finish with Done, but that value still has to be confirmed by running the test against the program.

The trash directory is shared between these tests, so the third tree needs its own prefix, and "clean-" differs from both "e-" and "b-". The comment above the "e-" tree speaks of the other archive test and of both tests, which stops being true with three of them. I reword it so that the next person who adds a tree also picks a fresh prefix.

@@ -196,8 +196,13 @@
     std::map<std::string, std::string> consumed;
     std::map<std::string, std::string> kept;
 
-    explicit ArchiveTree(std::string name)
-        : tag(std::move(name))
+    // What the tree holds: the four good sets with the two that cannot be extracted, or without.
+    enum class Sets { GoodAndFailing, GoodOnly };
+    // Lines() reads this too, so that it expects no failure of a set that was never written.
+    Sets sets;
+
+    explicit ArchiveTree(std::string name, Sets which = Sets::GoodAndFailing)
+        : tag(std::move(name)), sets(which)
     {
         for (const char* dir : {"new", "old", "single", "sfv", "split", "damaged"})
             std::filesystem::create_directories(Dir(dir));
@@ -249,6 +254,10 @@
         WriteFile(Dir("sfv") + tag + "album.sfv", sfv);
         consumed[Dir("sfv") + tag + "album.sfv"] = sfv;
 
+        // The sets from here on fail. Without them `kept` stays empty and their directories too.
+        if (sets == Sets::GoodOnly)
+            return;
+
         // Split pieces without a recovery set are never joined.
         WriteFile(Dir("split") + tag + "clip.avi.001", TestBytes(1000, 6));
         WriteFile(Dir("split") + tag + "clip.avi.002", TestBytes(500, 7));
@@ -282,16 +291,19 @@
         // A set is reported under the file it is opened by: the first volume, the first split
         // piece, or the checksum list where there is one. Callers look up each line by itself, so
         // this order is not a promise about the order of the output.
-        return {tag + "movie.part1.rar done: Done",
-                tag + "show.rar done: Done",
-                tag + "pics.rar done: Done",
-                tag + "album.sfv: Passed Verification",
-                tag + "album.sfv done: Done",
-                tag + "clip.avi.001: Could not extract RAR set",
-                tag + "clip.avi.001 done: Can not extract",
-                tag + "broken.part1.rar: Error extracting " + tag + "broken.bin",
-                tag + "broken.part1.rar: Could not extract RAR set",
-                tag + "broken.part1.rar done: Can not extract"};
+        std::vector<std::string> lines = {tag + "movie.part1.rar done: Done",
+                                          tag + "show.rar done: Done",
+                                          tag + "pics.rar done: Done",
+                                          tag + "album.sfv: Passed Verification",
+                                          tag + "album.sfv done: Done"};
+        if (sets == Sets::GoodOnly)
+            return lines;
+        lines.insert(lines.end(), {tag + "clip.avi.001: Could not extract RAR set",
+                                   tag + "clip.avi.001 done: Can not extract",
+                                   tag + "broken.part1.rar: Error extracting " + tag + "broken.bin",
+                                   tag + "broken.part1.rar: Could not extract RAR set",
+                                   tag + "broken.part1.rar done: Can not extract"});
+        return lines;
     }
 
     // Good sets: their volumes and lists went to the trash. Failed sets: nothing of them changed.
@@ -320,7 +332,7 @@
 
 TEST(Headless, ArchiveSetsAreExtractedIntoTheExtractionDirectory)
 {
-    // The prefix must differ from the one in the other archive test, because both tests look into
+    // The prefix must differ from those in the other archive tests, because all of them look into
     // the same trash directory.
     ArchiveTree tree("e-");
     const std::string out = tree.work.File("extracted");
@@ -380,5 +392,19 @@
     tree.ExpectConsumedAndKept();
 }
 
+TEST(Headless, APassThatExtractsEveryArchiveSetSucceeds)
+{
+    // The failing sets of the full tree would hide a program that reports failure after any
+    // archive, so this tree goes without them.
+    ArchiveTree tree("clean-", ArchiveTree::Sets::GoodOnly);
+    const ProgramRun run = Quillet(tree.work, "--headless --once -m " + tree.monitor);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : tree.Lines())
+        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "done: Can not extract")) << run.output;
+    tree.ExpectConsumedAndKept();
+}
+
 } // namespace
 } // namespace quillet::test
